The tests for converting between UTF-8 and UTF-16 leave out the code points that border the surrogate range and the lowest and highest surrogate pairs. An off-by-one comparison there would go unnoticed, so both directions should be checked at these limits, including a high surrogate followed by U+E000.

The present checks of utf16_to_utf8 cover unpaired surrogates: 0xDC00 before x gives "?x", and 0xDBFF at the end of the text gives x and the replacement. For append_utf16, the last check only shows that an invalid byte between two letters becomes U+FFFD. No check exercises the limits where a UTF-16 conversion chooses between one unit and two. These are U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last single unit, and U+10000 and U+10FFFF as the first and last pairs.

These limits matter because the conversions probably rest on a few range comparisons, and a wrong bound in any of them still passes with ordinary text. Take the units 0xD800 and 0xE000. The header says that a high surrogate not followed by a low one is replaced and the next unit is converted on its own, so the result has to be "?" and then EE 80 80. If the low range wrongly included 0xE000, the two units would combine into U+10400 instead. Today no check would fail in that case. With the new one, the test fails at once.

In the other direction, U+10000 is the most telling input. Its UTF-8 form F0 90 80 80 has to become 0xD800 and 0xDC00. A comparison that starts pairs one code point too late would cut the value down to the single unit 0. U+FFFF catches the opposite mistake, because it has to stay one unit.

I extend the two existing conversion tests rather than add a third, since each already holds the checks for its direction. The expected UTF-16 text is written as zero-terminated char16_t arrays, as the unpaired-surrogate checks do, so the exact units can be read directly. Both directions use the same code points, so a disagreement between them shows up too. The conversions themselves stay as they are, because the expected values follow from the definition of UTF-16 and from the header's contract.

@@ -52,6 +52,13 @@
     EXPECT_EQ(utf16_to_utf8(lone_low, "?"), "?x");
     const char16_t high_at_end[] = {u'x', 0xDBFF, 0};
     EXPECT_EQ(utf16_to_utf8(high_at_end, "\xEF\xBF\xBD"), "x\xEF\xBF\xBD");
+    // U+D7FF, U+E000 and U+FFFF are single units; U+10000 and U+10FFFF the first and last pairs.
+    const char16_t single_units[] = {0xD7FF, 0xE000, 0xFFFF, 0};
+    EXPECT_EQ(utf16_to_utf8(single_units, "?"), "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+    const char16_t edge_pairs[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(utf16_to_utf8(edge_pairs, "?"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    const char16_t high_then_e000[] = {0xD800, 0xE000, 0};
+    EXPECT_EQ(utf16_to_utf8(high_then_e000, "?"), "?\xEE\x80\x80") << "U+E000 is no low surrogate";
 }
 
 TEST(Utf8, Utf8ToUtf16RoundTripsAndReplacesInvalidBytes) {
@@ -61,6 +68,16 @@
     out.clear();
     append_utf16(out, "a\xFFz");
     EXPECT_EQ(out, u"a\uFFFDz");
+    // The code points next to the surrogates and the last one before the pairs: one unit each.
+    out.clear();
+    append_utf16(out, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+    const char16_t single_units[] = {0xD7FF, 0xE000, 0xFFFF, 0};
+    EXPECT_EQ(out, single_units);
+    // The first and the last code point that take a pair.
+    out.clear();
+    append_utf16(out, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    const char16_t edge_pairs[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(out, edge_pairs);
 }
 
 TEST(Utf8, ValidityTable) {
